When a join starts, its checks look only at the first file's width and height. If the second file is set up with another size, sampling, field format, component order or packing, the run still begins and reads that file's frames in the first file's layout, so the second half of the target is unusable.

Such a join should be refused before it starts, with a message that names both files and says what differs. Files that differ only in FOURCC or resolution index, and mono files that differ only in component order or packing, must not be refused by this check.

A JoinJob carries two source layouts, SourceFormat and SecondFormat, and DescribeFiles passes each into the run as the format of its own input. Nothing after that compares them. ToolChecks tests In().ImgWidth and In().ImgHeight for zero, and CheckSize tests the work-buffer size of In(). In both places In() without an index means input 0, so the second file's layout is never examined.

The damage appears in ProcessFrame. It builds its working record with input_.Frame(In()), which is again the first file's layout, and reads into that record from whichever source the current frame belongs to. This is only right if both files really share that layout. The code relies on that condition but does not check it.

PrepareJoin cannot cause the problem, because it assigns SecondFormat = SourceFormat. Command-line joins therefore always have two equal headers. The dialog computes Joinable from SameLayout, so it probably guards its own start. However, ToolChecks does not consult Joinable, and SecondFormat is a public field. Any code that fills in the setup directly can freeze a mismatched pair.

Take a first file of 720x480 and a second of 352x288, both planar 8-bit 4:2:0. A frame of the first takes 518400 bytes and a frame of the second 152064. Today both checks pass, because 720 and 480 are not zero and the size is supported. The frames of the second file are then requested through a 518400-byte record, so each written frame probably holds about three and a half small pictures run together. With the new check, the run stops in ToolChecks and the message contains "size 352x288, not 720x480".

The quieter case is two 720x480 planar 4:2:0 files where the first has the order YUV and the second YVU. Both frame sizes are 518400 bytes, so the reads line up and nothing looks wrong until the target is played, when the colours change at the joint because U and V are swapped. Under the new lines this pair is refused with "component order YVU, not YUV". This is why comparing sizes or byte counts alone is not enough.

The check belongs in ToolChecks. At that point the specification is frozen, so it examines exactly what the worker will use, whoever filled in the setup. The base class describes a false result there as ending the job with the dialog still running, which suits a mistake the user can correct by choosing another file or format. The zero-dimension test stays first, so its message for an empty first layout is unchanged.

Testing Joinable in the run would be shorter, but it is the wrong test. It is false by default, and it is only as current as the last code that set it. A job whose fields are assigned directly, with two perfectly equal layouts, would then be refused. Comparing the frozen formats has neither weakness.

Calling SameLayout on the two inputs is the other obvious choice, but it has two drawbacks. It answers only yes or no, so the message could not tell the user what to correct. It also compares ImageResolution, which is merely an index for the size: the same width and height under the custom index 15 and under a table index count as different there. The run does not need that distinction, so the new comparison uses ImgWidth and ImgHeight and leaves the index out. SameLayout itself must stay as it is, because the dialog calls it and tests pin its answers.

Converting the second file into the first file's layout is tempting, since ConvertSamples can reorder planes. But it cannot change the size or the sampling, so a refusal would still be needed. It would also need a second buffer per frame and a decision about how long that buffer must live while writes are queued. Join promises a copy of both files, so refusing a pair that cannot simply be copied fits its job better.

Mono needs an exception. A mono frame has one component, so its component order and packing say nothing about where the bytes lie, and the headers may hold leftover values in those members. When both files are mono, the comparison stops after size, sampling and field format. The field format still matters, because an interlaced frame stores its rows in another order than a progressive one.

In() gives the layout in which frames are handed over, not always the one stored in the file. According to the JobInput comments, a semi-planar or deeper file has an 8-bit planar working layout there. An NV12 second file therefore matches an I420 first file of the same size, order and field format, and this check lets the pair through, which is right because the input converts such frames as it reads them. It also means that a difference in stored bit depth is not judged here. The base class has its own rules for deeper samples, and I leave that decision to it.

The message lists each differing member with the second file's value first, because the second file is the one being refused. Names for sampling, order, field format and packing come from the tables in ImageFormat.h, so the wording matches what the program already uses for these values. The format members are plain int32 and may hold values outside those tables, so an unknown value is printed as its number instead of being used as an index. The message uses the code JOIN1015, the next after the 1011 to 1014 that this job's messages use. Whether another part of the program already uses that code still has to be checked.

Some comments need to follow. CheckSize can now say why testing the first size is sufficient, and ProcessFrame can say why one layout serves both sources. DescribeFiles should say that it passes the second format on as set, and PrepareJoin that its copied header makes the two layouts equal. The overview at the top of the file should mention the refusal.

Tests should freeze and run a job with the 720x480 and 352x288 pair and expect a failed start, no target file, and one message with both names and both sizes. A YUV and YVU pair should name the component order and not the size. On the accepting side, I would pin a pair that differs only in Fourcc, a pair that differs only in ImageResolution, and two mono files whose order and packing differ, each checked for a target that holds the first file's bytes followed by the second's.

@@ -2,12 +2,20 @@
  * Joins two raw files into one target. PrepareJoin takes the names and the current format from the
  * command line, gives both sources and the target that one layout, and checks that both files open
  * and that the size is supported. DescribeFiles adds the second file as a second input with the
- * first input's settings. OpenSource sets the run to cover frames 1 through the sum of both files'
- * frame counts. ProcessFrame then takes frames from the first source up to its count and from the
- * second after that, writing each one either as read or, when deep samples are kept, as stored.
+ * first input's settings. ToolChecks refuses a run whose second file has another layout than the
+ * first, and its message names what differs. OpenSource sets the run to cover frames 1 through the
+ * sum of both files' frame counts. ProcessFrame then takes frames from the first source up to its
+ * count and from the second after that, writing each one either as read or, when deep samples are
+ * kept, as stored.
  */
 #include "tools/Join.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "image/ImageFormat.h"
 #include "image/SampleStorage.h"
 #include "platform/MessageSink.h"
 #include "platform/StringFormat.h"
@@ -30,8 +38,52 @@
     .finished = "Join converting finished!",
 };
 
+namespace {
+
+// Appends one differing member to the list, the second file's value first: "size 352x288, not
+// 720x480".
+void AddDifference(std::string& list, const char* member, const std::string& first,
+                   const std::string& second) {
+  if (!list.empty()) list += "; ";
+  list += StrFormat("%s %s, not %s", member, second.c_str(), first.c_str());
+}
+
+// The name of a format member's value; a value outside its table is given as the number.
+template <std::size_t N>
+std::string ValueName(const std::array<const char*, N>& names, int32_t value) {
+  if (value >= 0 && static_cast<std::size_t>(value) < N) return names[static_cast<std::size_t>(value)];
+  return std::to_string(value);
+}
+
+template <std::size_t N>
+void CompareNamed(std::string& list, const char* member, const std::array<const char*, N>& names,
+                  int32_t first, int32_t second) {
+  if (first != second) AddDifference(list, member, ValueName(names, first), ValueName(names, second));
+}
+
+// What keeps the second file's frames from following the first file's, in words; empty when
+// nothing does. The FOURCC and the resolution index only name what other members say, so they are
+// not compared.
+std::string LayoutDifferences(const ImageFormat& first, const ImageFormat& second) {
+  std::string list;
+  if (first.ImgWidth != second.ImgWidth || first.ImgHeight != second.ImgHeight) {
+    AddDifference(list, "size", StrFormat("%dx%d", first.ImgWidth, first.ImgHeight),
+                  StrFormat("%dx%d", second.ImgWidth, second.ImgHeight));
+  }
+  CompareNamed(list, "sampling", kSamplingNames, first.SamplingFormat, second.SamplingFormat);
+  CompareNamed(list, "field format", kFieldListTexts, first.FieldFormat, second.FieldFormat);
+  // Mono frames have one component: their order and packing say nothing about the bytes.
+  if (first.SamplingFormat == MONO && second.SamplingFormat == MONO) return list;
+  CompareNamed(list, "component order", kComponentOrderNames, first.ComponentOrder, second.ComponentOrder);
+  CompareNamed(list, "packing", kPackingListTexts, first.PixelFormat, second.PixelFormat);
+  return list;
+}
+
+}  // namespace
+
 // Compares eight header fields one by one; two layouts that differ only in a field left out here
-// still count as the same.
+// still count as the same. The run itself is checked with LayoutDifferences, which also says what
+// differs.
 bool JoinJob::SameLayout(const FrameImage& a, const FrameImage& b) {
   return a.SamplingFormat == b.SamplingFormat && a.ComponentOrder == b.ComponentOrder &&
          a.ImageResolution == b.ImageResolution && a.FieldFormat == b.FieldFormat &&
@@ -50,6 +102,7 @@
   static_cast<ImageFormat&>(SourceFormat) = current;
   SourceFormat.ImageResolution = kCustomResolution;
   ComputeFrameSize(SourceFormat);
+  // With one header for both files, ToolChecks finds no difference between them.
   SecondFormat = SourceFormat;
   TargetFormat = SourceFormat;
   // Joinable is set before the checks below, so it stays true even when one of them refuses the
@@ -82,6 +135,8 @@
   second.name = SecondSourceName;
   second.format = SecondFormat;
   second.notFound = "Error JOIN1013:  Input file %s not found\n";
+  // The second format goes in as it was set, even when it is not the first file's: ToolChecks
+  // compares the two when the run starts.
   spec.inputs.push_back(std::move(second));
   for (JobInput& input : spec.inputs) ComputeFrameSize(input.format);
   spec.outputs[0].format = spec.inputs[0].format;  // the joined file keeps the first file's layout
@@ -93,10 +148,19 @@
     Report("Error JOIN1011:  Image dimension is not correct!");
     return false;
   }
+  // Every frame is read in the first file's layout, so a second file of another layout is refused.
+  // In() is the layout frames are handed over in: a semi-planar file may follow a planar one.
+  const std::string differences = LayoutDifferences(In(0), In(1));
+  if (!differences.empty()) {
+    Report(StrFormat("Error JOIN1015:  Input file %s has another layout than %s: %s!\n",
+                     run_.inputs[1].name.c_str(), run_.inputs[0].name.c_str(), differences.c_str()));
+    return false;
+  }
   return true;
 }
 
 bool JoinJob::CheckSize() {
+  // ToolChecks has made sure that both files have one size, so the first file's stands for both.
   if (WorkBufferSizeSupported(In().ImgWidth, In().ImgHeight)) return true;
   Report(StrFormat(messages_.sourceImageSize, In().ImgWidth, In().ImgHeight));
   return false;
@@ -135,6 +199,7 @@
   // Deep frames are copied as stored. Other frames are read in place where possible (the written
   // data may point into a mapping of the file), and only a result of 0 counts as the end.
   if (DeepSamplesKept()) return CopyStoredFrame(file);
+  // The first file's layout serves both sources: ToolChecks refused a second file of another one.
   FrameImage frame = input_.Frame(In());
   if (file.Read(CurrentFrame, frame, FrameInput::FrameBytes::InPlace) == 0) return FrameResult::EndOfInput;
   if (!WriteTarget(frame)) return FrameResult::Failed;
